The planted photos in the look-alike benchmark have just one sort of second copy: a smaller, more compressed JPEG. A tool that finds those may still miss a photo re-saved at full size, brightened in an editor, or stored sideways with an orientation tag, and the comparison cannot show it. Let `make` take an optional fourth argument, a comma-separated list drawn from `small`, `resaved`, `bright` and `turned`. Each photo that gets copies should get one of each named kind, printed together as one planted group. Without the argument, the photos written stay as they are today. An unknown or repeated name should give the usage text.

`makePhotos` runs `photos + copies` jobs. A job below `photos` writes a 4032 × 3024 picture at quality 92 into `Camera`, and a later job writes the same scene at 1024 × 768 and quality 70 into `Shared`, with the suffix `-small`. Both sizes and both qualities are fixed in the two branches. The planted answer is equally fixed: one `printf` per copied photo, with exactly two paths.

The benchmark therefore asks a single question, namely whether a tool recognises a shrunken copy. That is probably the easiest case for any finder that compares tiny thumbnails, because shrinking is what such a finder does first anyway. Two tools can agree completely on this set and still differ on copies people really have. I want the planted set to include the other common origins of a second copy, while the default run stays comparable with earlier figures.

I choose three additional kinds. `resaved` keeps the full size and compresses harder, at quality 60. `bright` keeps the full size, multiplies the picture's colours by 1.2 and saves at quality 90. `turned` has the size and quality of `small`, but its pixels are stored on their side and an orientation tag sets the picture upright. Each kind isolates one property, so a missed group points at a cause instead of at a mixture of changes.

Adding a branch per kind to the job body would repeat the `writeJpegRows` call four or five times with different numbers. All these files differ only in name, stored size, quality, light and rotation, so I describe them with a small struct, `Rendition`, and keep the four copies in a table, `copyKinds`. The camera's own photo fits the same description, as `cameraPhoto`, which leaves one write call for every file. The numbers for the camera photo and for `small` are those the two branches use now.

Brightness and rotation could be handled inside `Scene::row`, pixel by pixel. Rotation is awkward there, because `row` blends the grid vertically once per row into `line` and then walks across it, whereas a sideways row needs a different height in the picture for every pixel. I prefer to transform the scene before drawing it. A scene is only a grid of colours and a list of ellipses, and both can be scaled or rotated exactly, so `row` needs almost no change and the large photos cost no more to draw.

For light, `brighten` multiplies every grid colour and every ellipse colour. The blend between grid points is linear in those colours, so scaling the inputs scales the blended result. An ellipse colour lies between 25 and 230; at 1.2 times, a channel of 150 becomes 180, while 230 becomes 276, which is over what a byte holds and is probably clamped to 255 when the row is written. That clipping is wanted, since a brightened photo in an editor loses its lightest tones in the same way. For the other kinds the factor is 1, and multiplying a float by 1 leaves it unchanged, so the call needs no condition.

For rotation, the stored picture has to be the shown picture turned a quarter to the left, because EXIF orientation 6 tells a viewer to turn it to the right. A point at `x`, `y` then lands at `y`, `1 - x`, and the two radii of an ellipse change places. In the grid, the stored top-left point must be the shown top-right one: for `i` = 0 and `j` = 0, the index `i * columns + columns - 1 - j` gives 7, which is the last point of the first row of eight. The blending curve `t * t * (3 - 2 * t)` is symmetric, so reversing an axis gives the same picture and not merely a similar one.

A turned scene has six grid points across and eight down, so `columns` and `rows` can no longer be compile-time constants. They become ordinary members that start at 8 and 6. The grid still holds 48 points, and `line` takes the longer side as its capacity, which is enough for either orientation. The products that give `gy` and `gx` now multiply a float by a run-time integer, so I cast explicitly, as the surrounding code does for `y`, `j` and `x`. The values are the same as before for an unturned scene.

The grain needs no separate treatment. `row` seeds its noise from `grain`, the row number and the width, so `resaved` at 4032 wide carries exactly the grain of the camera photo and differs from it only by compression, as a re-saved file should. The `turned` copy is 768 wide and gets different noise from `small`. I accept that, because grain this fine should nearly vanish in a small thumbnail.

The job numbering has to grow from one copy per photo to one per photo and kind. With 4 photos, 2 copies and the default list there are 6 jobs, as now. With `small,turned` there are 8, and job 7 gives `(7 - 4) / 2` = 1 for the photo and `(7 - 4) % 2` = 1 for the kind, so it writes `IMG_1001-turned.jpg`. The divisor is never zero, because an argument that names no kind is refused before `makePhotos` is called. With a single kind, the division by 1 gives the present mapping.

The planted groups now have a variable number of paths, and their order on the line must not depend on the order in which the kinds are typed. `bench::printGroups` already sorts the paths, joins them with tabs and sorts the lines, and the found groups are printed by it too. Using it for the planted groups puts both sides of the comparison through one formatter. For `make` with two copies and no list, the output is the same two lines as today. The one difference is at more than 9000 copies, where the file numbers gain a fifth digit and the lines come out in text order instead of numeric order; that is the sorted form the comparison expects.

Parsing is strict where a mistake would do harm. An unknown name, including the empty one in `small,,bright`, gives the usage text and exit code 64, not a smaller set that looks like a success. A repeated name is refused as well, because two of the three parallel workers could then write the same path at the same time. A single comma at the end of the list is harmless and is accepted, since `std::getline` yields no further name after it.

A script that passes three values after `make` still gets only `small`, with the same file names, sizes and qualities. Asking for more kinds costs time and disk space, as `resaved` and `bright` are each full 4032 × 3024 pictures. That is a reason to keep them optional. I make no promise that our finder groups all of them: it reports width and height as shown, turned by the orientation, so `turned` should probably work, but how `bright` fares against the limit of 10 differing bits is precisely what the benchmark is meant to show.

A check should pin down three things. `make` without a list should give the same files and planted lines as before. With all four kinds and one copy, there should be one line of five paths, the camera photo first. Finally, the `turned` file, opened in a viewer that honours the tag, should show the same picture as `small`, because a rotation in the wrong direction would still be a valid JPEG and would make every tool look bad.

@@ -1,7 +1,9 @@
 // The measuring side of bench/similar: writes the photos it compares on, runs our look-alike
 // finder, and turns each tool's answer into the same form (one group a line, its paths sorted and
 // joined by tabs, the lines sorted) so the script can compare them.
-//   bench_similar make <root> <photos> <copies>   writes the photos, prints the planted groups
+//   bench_similar make <root> <photos> <copies> [<kind>,...]
+//                                              writes the photos, prints the planted groups; the kinds
+//                                              of copy are small (the default), resaved, bright, turned
 //   bench_similar find <home> <root>               our groups
 //   bench_similar findimagedupes <output-file>     the peer's groups
 #include "bench/common.h"
@@ -20,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +36,35 @@
 constexpr int copyWidth = 1024, copyHeight = 768;
 
 using bench::Random;
+
+// How one file shows a photo's picture.
+struct Rendition {
+    const char* name;   // what the command line calls it, and the end of the copy's file name
+    int width, height;  // as stored
+    int quality;
+    float light;  // what the picture's colours are multiplied by
+    bool turned;  // stored on its side, with the orientation tag that sets it upright
+};
+
+constexpr Rendition cameraPhoto{"", photoWidth, photoHeight, 92, 1.0f, false};
+constexpr std::array<Rendition, 4> copyKinds{{
+    {"small", copyWidth, copyHeight, 70, 1.0f, false},      // as a messaging app saves it
+    {"resaved", photoWidth, photoHeight, 60, 1.0f, false},  // full size, compressed harder
+    {"bright", photoWidth, photoHeight, 90, 1.2f, false},   // from an editor, the lightest parts clipped
+    {"turned", copyHeight, copyWidth, 70, 1.0f, true},      // like small, but stored on its side
+}};
 
 // One photo's picture, in coordinates of 0...1 so that any size shows the same thing: colours
 // blended smoothly between a coarse grid of random ones, a few hard-edged ellipses over them,
 // and grain so that the files are about as big as a phone camera's (3 MB).
 struct Scene {
-    static constexpr int columns = 8, rows = 6;  // grid points across and down
+    static constexpr int longSide = 8, shortSide = 6;  // grid points along the picture's two sides
+    int columns = longSide, rows = shortSide;          // grid points across and down
     struct Ellipse {
         float x, y, rx, ry;
         std::array<float, 3> colour;
     };
-    std::array<std::array<float, 3>, columns * rows> grid{};
+    std::array<std::array<float, 3>, longSide * shortSide> grid{};
     std::vector<Ellipse> ellipses;
     uint64_t grain;
 
@@ -59,14 +80,35 @@
                                 {25 + 205 * random.unit(), 25 + 205 * random.unit(), 25 + 205 * random.unit()}});
     }
 
+    // Multiplies every colour; the grain stays as it is.
+    void brighten(float light) {
+        for (auto& point : grid)
+            for (auto& c : point) c *= light;
+        for (auto& e : ellipses)
+            for (auto& c : e.colour) c *= light;
+    }
+
+    // The picture turned a quarter to the left; EXIF orientation 6 turns it back when it is shown.
+    Scene turnedLeft() const {
+        Scene turned = *this;
+        turned.columns = rows;
+        turned.rows = columns;
+        for (int j = 0; j < turned.rows; ++j)
+            for (int i = 0; i < turned.columns; ++i)
+                turned.grid[static_cast<size_t>(j * turned.columns + i)] =
+                    grid[static_cast<size_t>(i * columns + columns - 1 - j)];
+        for (auto& e : turned.ellipses) e = Ellipse{e.y, 1 - e.x, e.ry, e.rx, e.colour};
+        return turned;
+    }
+
     static float smooth(float t) { return t * t * (3 - 2 * t); }
 
     void row(int y, int width, int height, unsigned char* rgb) const {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-        const float gy = v * (rows - 1);
+        const float gy = v * static_cast<float>(rows - 1);
         const int j = std::min(rows - 2, static_cast<int>(gy));
         const float ty = smooth(gy - static_cast<float>(j));
-        std::array<std::array<float, 3>, columns> line{};
+        std::array<std::array<float, 3>, longSide> line{};
         for (int i = 0; i < columns; ++i)
             for (int c = 0; c < 3; ++c)
                 line[static_cast<size_t>(i)][static_cast<size_t>(c)] =
@@ -75,7 +117,7 @@
         Random noise{grain ^ (static_cast<uint64_t>(y + 1) * 0xbf58476d1ce4e5b9ULL) ^ static_cast<uint64_t>(width)};
         for (int x = 0; x < width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            const float gx = u * (columns - 1);
+            const float gx = u * static_cast<float>(columns - 1);
             const int i = std::min(columns - 2, static_cast<int>(gx));
             const float tx = smooth(gx - static_cast<float>(i));
             std::array<float, 3> colour;
@@ -99,9 +141,24 @@
     }
 };
 
-// Photos as a camera leaves them in Camera/, and for the first `copies` of them a smaller, more
-// compressed copy in Shared/ as a messaging app saves it. Prints the planted pairs.
-int makePhotos(const fs::path& root, int photos, int copies) {
+// The kinds of copy named in a list joined by commas; absent when a name is unknown or given
+// twice, or when there is none.
+std::optional<std::vector<Rendition>> parseKinds(const std::string& list) {
+    std::vector<Rendition> kinds;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto named = [&](const Rendition& kind) { return name == kind.name; };
+        const auto known = std::find_if(copyKinds.begin(), copyKinds.end(), named);
+        if (known == copyKinds.end() || std::any_of(kinds.begin(), kinds.end(), named)) return std::nullopt;
+        kinds.push_back(*known);
+    }
+    if (kinds.empty()) return std::nullopt;
+    return kinds;
+}
+
+// Photos as a camera leaves them in Camera/, and for the first `copies` of them one copy of each
+// of `kinds` in Shared/. Prints the planted groups: a photo and all its copies.
+int makePhotos(const fs::path& root, int photos, int copies, const std::vector<Rendition>& kinds) {
     fs::create_directories(root / "Camera");
     fs::create_directories(root / "Shared");
     auto name = [](int i) {
@@ -110,27 +167,35 @@
         return std::string(text);
     };
     std::atomic<bool> failed{false};
-    ParallelWork::run(photos + copies, 3, [&](int job) {
+    auto photoPath = [&](int i) { return root / "Camera" / (name(i) + ".jpg"); };
+    auto copyPath = [&](int i, const Rendition& kind) {
+        return root / "Shared" / (name(i) + "-" + kind.name + ".jpg");
+    };
+    const int kindCount = static_cast<int>(kinds.size());
+    ParallelWork::run(photos + copies * kindCount, 3, [&](int job) {
         const bool copy = job >= photos;
-        const int i = copy ? job - photos : job;
-        const Scene scene(static_cast<uint64_t>(i) + 1);
+        const int i = copy ? (job - photos) / kindCount : job;
+        const Rendition& kind = copy ? kinds[static_cast<size_t>((job - photos) % kindCount)] : cameraPhoto;
+        Scene scene(static_cast<uint64_t>(i) + 1);
+        scene.brighten(kind.light);
+        if (kind.turned) scene = scene.turnedLeft();
         try {
-            if (copy)
-                testing::writeJpegRows(root / "Shared" / (name(i) + "-small.jpg"), copyWidth, copyHeight,
-                                       [&](int y, unsigned char* rgb) { scene.row(y, copyWidth, copyHeight, rgb); }, 70);
-            else
-                testing::writeJpegRows(root / "Camera" / (name(i) + ".jpg"), photoWidth, photoHeight,
-                                       [&](int y, unsigned char* rgb) { scene.row(y, photoWidth, photoHeight, rgb); },
-                                       92);
+            testing::writeJpegRows(copy ? copyPath(i, kind) : photoPath(i), kind.width, kind.height,
+                                   [&](int y, unsigned char* rgb) { scene.row(y, kind.width, kind.height, rgb); },
+                                   kind.quality, kind.turned ? 6 : 0);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             failed = true;
         }
     });
     if (failed) return 1;
-    for (int i = 0; i < copies; ++i)
-        std::printf("%s\t%s\n", (root / "Camera" / (name(i) + ".jpg")).c_str(),
-                    (root / "Shared" / (name(i) + "-small.jpg")).c_str());
+    std::vector<std::vector<std::string>> planted;
+    for (int i = 0; i < copies; ++i) {
+        planted.emplace_back();
+        planted.back().push_back(photoPath(i).string());
+        for (const auto& kind : kinds) planted.back().push_back(copyPath(i, kind).string());
+    }
+    bench::printGroups(std::move(planted));
     return 0;
 }
 
@@ -149,7 +214,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 5) return makePhotos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "make" && (argc == 5 || argc == 6)) {
+        const auto kinds = parseKinds(argc == 6 ? argv[5] : "small");
+        if (kinds) return makePhotos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), *kinds);
+    }
     if (mode == "find" && argc == 4) {
         const ProtectionPolicy policy(argv[2], {}, {}, {}, ProtectionPolicy::defaultSystemPrefixes());
         // A front end's settings: photos from 32 KiB and 256 × 256 up, at most 10 of 64 bits apart.
@@ -173,7 +241,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: bench_similar make <root> <photos> <copies> | find <home> <root> | "
-                 "findimagedupes <output>\n");
+                 "usage: bench_similar make <root> <photos> <copies> [<kind>,...] | find <home> <root> | "
+                 "findimagedupes <output>\n"
+                 "kinds of copy: small (the default), resaved, bright, turned\n");
     return 64;
 }
